Setting VELK_VER_VENTANAS to a folder makes the caption checks save a picture of each window they look at. A window checked on several tabs, or with several classes chosen, is saved under the same name every time, so just the last picture survives. A missing folder loses the pictures silently.

Please keep a separate picture for each tab or class, with a subfolder per test. Create the folder when it is missing, fail the check when a picture cannot be written, and treat an empty variable as unset. Failures inside those loops should also say which tab or class was chosen.

`pComprobarQueCaben` shows a window, lets its layout settle and, when `VELK_VER_VENTANAS` is set, grabs the widget into a PNG before it runs the width checks. The file name has two parts: the object name of `raiz` and the language number. That is enough for a window that is checked once per language, but several windows are checked many times per language.

The loops show the problem. The search panel is checked once per entry of `CBtipoEle`, the reservoir dialog once per tab of `SSTab1`, the priorities window once per class, the demand results window on tabs 0 and 1, and the general definitions on each visible tab. Every pass calls the function with the same widget and the same `idioma`, so every pass writes the same path and replaces the picture from the pass before.

The reservoir dialog makes a concrete example. It has three tabs, and its object name is probably `frmEmbalse`. In language 1 the present lines write `frmEmbalse-1.png` three times, and what remains is the third tab. If a caption is cut on the first tab, the picture that would show it is already gone. With the new lines the same loop leaves `frmEmbalse-1-pestana0.png`, `frmEmbalse-1-pestana1.png` and `frmEmbalse-1-pestana2.png`.

Two tests can also collide. The side panel is checked under the same object name in more than one test, so a name built from window, language and state could still clash between tests. I therefore put the pictures in a subfolder named after the running test, which googletest supplies through `current_test_info()`. This keeps the file names short and groups the pictures of one test together. The cost is that anyone who uses the variable today finds the files one level deeper than before.

The second weakness is silence. `save` returns a bool that the present code drops, and `QPixmap::save` does not create folders. A mistyped or not yet created folder therefore gives a green run and no pictures at all. I create the folder first and wrap the save in an `EXPECT_TRUE` that prints the path. I use the overload of `create_directories` that takes an `error_code`, so a folder that cannot be created does not throw out of a timer callback. The save then fails as well, and that failure is reported once per picture.

An empty variable needs a decision. `qEnvironmentVariableIsSet` answers true for a variable that is set but empty on platforms that allow it, and the present path then starts at the root of the file system. Creating a subfolder there would be worse still. Reading the value and returning when it is empty covers both the unset and the empty case with one condition.

For the state I pass a short string instead of reading the current tab or class from the widget. The function receives a plain `QWidget*`, and working out which `QTabWidget` or `QComboBox` matters would tie it to each window. The loops already know the index they are on. The parameter defaults to an empty string, so calls for windows with a single state stay as they are and their file name keeps its present form inside the test's subfolder.

The state uses the index and not the caption of the tab or class. Captions change with the language, and they can hold an ampersand marker, accents or a slash, none of which belongs in a file name. With an index, `pestana1` also means the same tab in all three languages, so the pictures can be compared side by side. The helper `fEstado` joins the word and the number, so that the loops spell it alike.

The same string improves the failure messages. At present a failed width check gives the window, the control and the language, but not the tab or the class. I add a `SCOPED_TRACE` with the state in each of these loops rather than inside `pComprobarQueCaben`. Two of the loops run a second check in the same pass, `pComprobarCeldas` for the priorities window and `pComprobarQueSeVenEnteros` for the general definitions, and a trace at loop level covers those too. The traces nest inside the one that already gives the language.

The width checks themselves stay as they are. The picture is still taken at the same moment, after `processEvents` and before the first expectation, so it shows the window exactly as it is about to be measured. A normal run without the variable returns from the new helper at once, writes nothing and creates no folder, so the existing tests should behave as before.

The picture option deserves a test of its own, because a normal run never reaches it. The test points the variable at a folder that does not exist yet inside the test's own directory, checks a small bare widget once without a state and twice with different tabs, and expects three separate files. That pins the creation of the folder, the subfolder name, the name without a state and the names with one. It goes through `pComprobarQueCaben`, so it also proves that the state reaches the file name.

That test has to leave the environment as it found it, since someone may be collecting pictures in the same run. It keeps the previous value and restores it before the expectations on the files, or unsets the variable when there was no value. An empty previous value is restored as unset, which makes no difference because the helper treats the two alike. No new include is needed: `<filesystem>` is already used in these tests, and the Qt calls come with the headers the file has.

@@ -95,15 +95,34 @@
     }
 }
 
+// The state of a window that is checked in several: `que` (a tab, a class) and its
+// index, the same in every language.
+QString fEstado(const char* que, int indice) { return QString(que) + QString::number(indice); }
+
+// With VELK_VER_VENTANAS naming a folder, saves a picture of `raiz` as it stands: in
+// a subfolder of the running test's name (made when missing), the file named for the
+// window, the language and, when there is one, the `estado` of the window. A picture
+// that cannot be written fails.
+void pGuardarImagen(QWidget* raiz, int idioma, const QString& estado) {
+    const QString destino = qEnvironmentVariable("VELK_VER_VENTANAS");
+    if (destino.isEmpty()) return;
+    const QString subcarpeta = destino + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(subcarpeta.toStdU16String(), error);
+    QString nombre = raiz->objectName() + "-" + QString::number(idioma);
+    if (!estado.isEmpty()) nombre += "-" + estado;
+    const QString ruta = subcarpeta + "/" + nombre + ".png";
+    EXPECT_TRUE(raiz->grab().save(ruta)) << "picture not written: " << ruta.toStdString();
+}
+
 // Each visible button, label and closed list under `raiz` is at least as wide as its
-// text needs; the headings of its grids show whole.
-void pComprobarQueCaben(QWidget* raiz, int idioma) {
+// text needs; the headings of its grids show whole. `estado` tells apart the pictures
+// of a window checked in several states.
+void pComprobarQueCaben(QWidget* raiz, int idioma, const QString& estado = QString()) {
     raiz->show();
     if (raiz->layout()) raiz->layout()->activate();
     QApplication::processEvents();
-    if (qEnvironmentVariableIsSet("VELK_VER_VENTANAS"))
-        raiz->grab().save(qEnvironmentVariable("VELK_VER_VENTANAS") + "/" + raiz->objectName() + "-" +
-                          QString::number(idioma) + ".png");
+    pGuardarImagen(raiz, idioma, estado);
     for (QTableWidget* g : raiz->findChildren<QTableWidget*>()) pComprobarEncabezados(g, idioma);
     for (QComboBox* c : raiz->findChildren<QComboBox*>()) {
         if (!c->isVisible() || c->isEditable() || c->currentText().isEmpty()) continue;
@@ -228,7 +247,9 @@
         for (int i = 0; i < f->CBtipoEle->count(); ++i) {
             f->CBtipoEle->setCurrentIndex(i);
             emit f->CBtipoEle->activated(i);
-            pComprobarQueCaben(f->PictureHerr, idioma);
+            const QString estado = fEstado("clase", i);
+            SCOPED_TRACE(estado.toStdString());
+            pComprobarQueCaben(f->PictureHerr, idioma, estado);
         }
 
         frmEps* eps = frmEps::fInstancia();
@@ -241,7 +262,9 @@
             frmEmbalse& d = fFrmEmbalse();
             for (int pestana = 0; pestana < d.SSTab1->count(); ++pestana) {
                 d.SSTab1->setCurrentIndex(pestana);
-                pComprobarQueCaben(&d, idioma);
+                const QString estado = fEstado("pestana", pestana);
+                SCOPED_TRACE(estado.toStdString());
+                pComprobarQueCaben(&d, idioma, estado);
             }
             d.CBcancelar->click();
         });
@@ -251,7 +274,9 @@
         auto& prioridades = fFrmPrioridadesElem();
         for (int i = 0; i < prioridades.CBtipoEle->count(); ++i) {
             prioridades.CBtipoEle_Click(i);
-            pComprobarQueCaben(&prioridades, idioma);
+            const QString estado = fEstado("clase", i);
+            SCOPED_TRACE(estado.toStdString());
+            pComprobarQueCaben(&prioridades, idioma, estado);
             pComprobarCeldas(prioridades.MSFlexGrid1, idioma);
         }
         prioridades.hide();
@@ -261,7 +286,9 @@
         ASSERT_NE(usos, nullptr);
         for (int pestana : {0, 1}) {
             usos->SSTab1->setCurrentIndex(pestana);
-            pComprobarQueCaben(usos, idioma);
+            const QString estado = fEstado("pestana", pestana);
+            SCOPED_TRACE(estado.toStdString());
+            pComprobarQueCaben(usos, idioma, estado);
         }
         usos->hide();
     }
@@ -299,7 +326,9 @@
             for (int pestana = 0; pestana < d->SSTab1->count(); ++pestana) {
                 if (!d->SSTab1->isTabVisible(pestana)) continue;
                 d->SSTab1->setCurrentIndex(pestana);
-                pComprobarQueCaben(d, idioma);
+                const QString estado = fEstado("pestana", pestana);
+                SCOPED_TRACE(estado.toStdString());
+                pComprobarQueCaben(d, idioma, estado);
                 pComprobarQueSeVenEnteros(d, idioma);
             }
             d->CBcancelar->click();
@@ -326,5 +355,27 @@
     gIdiomaAplicado = aplicado;
 }
 
+// The pictures asked for with VELK_VER_VENTANAS: one for each state of a window, in
+// the test's own subfolder, made with its parent when missing.
+TEST_F(PruebaApp, CadaEstadoDeUnaVentanaGuardaSuImagen) {
+    const std::filesystem::path destino = carpeta / "imagenes";
+    const QByteArray anterior = qgetenv("VELK_VER_VENTANAS");
+    QWidget ventana;
+    ventana.setObjectName("ventana");
+    ventana.resize(200, 100);
+
+    qputenv("VELK_VER_VENTANAS", QByteArray::fromStdString(destino.string()));
+    pComprobarQueCaben(&ventana, 1);
+    for (int pestana : {0, 1}) pComprobarQueCaben(&ventana, 1, fEstado("pestana", pestana));
+    if (anterior.isEmpty())
+        qunsetenv("VELK_VER_VENTANAS");
+    else
+        qputenv("VELK_VER_VENTANAS", anterior);
+
+    const std::filesystem::path propia = destino / "CadaEstadoDeUnaVentanaGuardaSuImagen";
+    for (const char* nombre : {"ventana-1.png", "ventana-1-pestana0.png", "ventana-1-pestana1.png"})
+        EXPECT_TRUE(std::filesystem::exists(propia / nombre)) << nombre;
+}
+
 }  // namespace
 }  // namespace velk::prueba
